getCachedTypeCode_22_9 with create set to true registers any string as a type. An empty name, a name with an empty part such as "VEK..Foo", or one with a stray blank or control character becomes a permanent entry of the process-wide registry. A handle on the empty name then looks like an empty handle when its name is read. Such names should be refused with a VEKSystemException_22 under the error number of an unknown type, saying what is wrong and where, and leave no trace in the registry or the lookup lists. Well-formed names must keep working as today.

The registering path of getCachedTypeCode_22_9 makes no demand on the name it is given. TypeRegistry::find searches byName_, and when nothing is found and create is true, it calls describe(name) at once. describe fills whatever slot the subscript produces, so the string becomes a type whatever it contains.

That matters more here than in an ordinary map, because no entry is ever erased from the registry. One bad call with create set to true therefore leaves a type behind for the rest of the process. Every later lookup of the same bad string succeeds, even with create false, so the mistake hides itself after its first occurrence.

The empty name is the worst case. Today getCachedTypeCode_22_9("", true) returns a handle whose isEmpty() is false but whose name() is an empty string, which is exactly what name() returns for a handle without a description. Code that reads only the name cannot tell the two apart. VEKAny_22_9 probably is such a reader, since it copies typeCode.name() into a typeName field.

A stray blank is less dramatic but just as hard to find. With create true, "VEK.VEKInt32 " with a trailing blank misses the entry for "VEK.VEKInt32" and gets a description of its own. Type codes are equal only when they hold the same description, so the two handles compare unequal while their names look the same in a log. A leading, doubled or trailing dot causes the same kind of near duplicate.

I want one definition of a well-formed name: parts separated by dots, with no part empty and no blank or control character anywhere. I deliberately keep the rule that narrow. A name without any dot stays valid, and so do punctuation and bytes above 0x7f, because nothing here shows that such names are wrong, and refusing them could break a caller who passes them for good reason.

The check is findNameFault, which returns a reason and a position instead of a bool, since the message needs both. It remembers where the current part starts. A dot found at that very position closes an empty part, and a part that starts at the end of the name is empty too. The second test covers the trailing dot and also the empty name, which is simply a name whose only part is empty, so neither needs a branch of its own.

For the place of the refusal I considered raising directly inside find. I decide against it because find holds mutex_ for its whole body, and raising a framework exception runs other kernel code that may well look up a type code itself. With a non-recursive mutex that would be a deadlock. So find only declines to call describe and returns null, and getCachedTypeCode_22_9 raises once the lock is gone.

That gives null a clear meaning for the caller. With create false it still means that the name is unknown. With create true a well-formed name is always found or registered, so null can only mean a malformed one. The comment above find has to say so, because today it promises null only when create is false.

I reuse kernel::unknownTypeErrorNumber for the refusal. Its own description covers a type-code lookup that finds no registered type, which is still true here, and a caller who already handles that number needs no new case. Only the text differs. A lookup with create false keeps the "Unknown type " text for malformed names as well, because it registers nothing and existing callers get what they get now.

Take "VEK..Foo" with create true. Under the present lines it is registered, and its name goes into both lookups_ and registeringLookups_. Under the new lines the scan passes the dot at position 3, expects the next part at position 4 and finds another dot there. The call raises `Malformed type name "VEK..Foo": empty part at position 4`. Since find returns null, the existing condition on found keeps the name out of both lists.

The message needs some care, because the names it quotes are by definition suspicious. A raw line break or a zero byte would spoil a log line or hide the fault being reported. quotedName therefore puts the name in quotation marks, so that a trailing blank can be seen, and writes bytes outside printable ASCII as hexadecimal escapes. For "VEK.Foo" followed by a line break, the text shows `"VEK.Foo\x0a"` and names position 7. It also stops after 80 bytes of the name, as a garbage string can have any length, while the position still refers to the whole name.

The built-in tables go through describe too, without passing find. As findNameFault is constexpr, I can check both tables with a static_assert, so a typing error in a table stops the build instead of surfacing in some process at its first lookup. describe additionally asserts its precondition, because it is the function that fills the slots and a future caller of it should meet the rule there. With both in place, the comment on name() can state that an empty name always means an empty handle.

The order of events in getCachedTypeCode_22_9 stays as it is. enterKernelCall still comes first, so a refused name counts as a kernel call, and an armed fault that is due still fires before the name is examined. Repeated lookups of a registered name take the same branch as before and never reach the name check, so the scan costs something only when a new name is about to be registered.

Tests should pin down that create true raises for the empty name, ".Foo", "VEK.Foo.", "VEK..Foo" and "VEK.VEKInt32 ", with the position in the last case being 12. After each refusal, the same name with create false must still raise as unknown, which shows that nothing was registered, and both lookup lists must be unchanged. A new well-formed name with create true must still yield one description for two calls, and a name without dots should be among the accepted ones.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,46 @@
     "zel.quill.appfw.UndoRedoFWException",
 };
 
+// What keeps a name from being registered as a type, and where in the name it was found.
+struct NameFault {
+    const char* reason; // null for a well-formed name
+    std::size_t position; // counted in bytes from 0
+};
+
+// A well-formed name consists of parts separated by dots. No part is empty, and no part holds a
+// blank or a control character. A single part without any dot is enough, and bytes above 0x7f are
+// accepted as they are. The first fault from the left is reported.
+constexpr NameFault findNameFault(std::string_view name) noexcept
+{
+    std::size_t partStart = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte <= 0x20 || byte == 0x7f) return {"blank or control character", i};
+        if (name[i] != '.') continue;
+        // A dot where a part should start: a leading dot, or the second of two in a row.
+        if (i == partStart) return {"empty part", i};
+        partStart = i + 1;
+    }
+    // The last part has no dot behind it. It is empty after a trailing dot, and also in the empty
+    // name, whose only part it is.
+    if (partStart == name.size()) return {"empty part", partStart};
+    return {nullptr, 0};
+}
+
+constexpr bool knownNamesAreWellFormed() noexcept
+{
+    for (const KnownTypeId& known : knownTypeIds) {
+        if (findNameFault(known.name).reason != nullptr) return false;
+    }
+    for (const char* name : knownTypeNames) {
+        if (findNameFault(name).reason != nullptr) return false;
+    }
+    return true;
+}
+
+// The registry's constructor takes the tables as they are, so a slip in them has to stop the build.
+static_assert(knownNamesAreWellFormed(), "A built-in type name is malformed.");
+
 // Each public method takes the lock for its whole body. The description pointers that find and
 // peek return stay usable after the lock is gone, because no entry is ever erased from the maps.
 class TypeRegistry {
@@ -84,15 +126,16 @@
         for (const char* name : knownTypeNames) describe(name);
     }
 
-    // Null when the name is unknown and `create` is false.
+    // Null when the name is unknown and `create` is false, or when `create` is true and the name
+    // is malformed. The caller raises the exception, so that none is raised under the lock.
     VEKTypeDescription* find(const std::string& name, bool create, bool logLookup)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = byName_.find(name);
         VEKTypeDescription* found = it != byName_.end() ? it->second.get() : nullptr;
         // Registering under the same lock as the search makes two threads that ask for one new
-        // name get one description.
-        if (found == nullptr && create) found = describe(name);
+        // name get one description. A malformed name must not get in, since no entry ever leaves.
+        if (found == nullptr && create && findNameFault(name).reason == nullptr) found = describe(name);
         // A lookup that finds nothing leaves no trace in either list.
         if (found != nullptr && logLookup) {
             lookups_.push_back(found->name);
@@ -148,9 +191,10 @@
     }
 
 private:
-    // Caller holds the lock (or is the constructor).
+    // Caller holds the lock (or is the constructor) and passes a well-formed name.
     VEKTypeDescription* describe(const std::string& name)
     {
+        assert(findNameFault(name).reason == nullptr && "Malformed type name.");
         // The subscript inserts an empty slot for a new name and finds the existing one otherwise;
         // only an empty slot is filled, so repeated calls return the same description.
         auto& slot = byName_[name];
@@ -182,6 +226,46 @@
     return VEKTypeCode_22_9(description);
 }
 
+// How many bytes of a malformed name a message shows at most.
+constexpr std::size_t shownNameLength = 80;
+
+// The name as a message can carry it. The quotation marks make blanks at either end visible, and
+// bytes outside printable ASCII appear as \xNN, so that a line break or a zero byte neither breaks
+// the text nor hides in it. Dots after the closing mark say that the name goes on.
+std::string quotedName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, shownNameLength)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            // Four characters and the terminator.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (name.size() > shownNameLength) quoted += "...";
+    return quoted;
+}
+
+// For a name that the registry refused to register. The error number is that of an unknown type,
+// because the lookup ends without a registered type here too; the text tells the two apart.
+[[noreturn]] void raiseMalformedName(const std::string& name)
+{
+    const NameFault fault = findNameFault(name);
+    assert(fault.reason != nullptr && "The type name is well-formed.");
+    // The position refers to the whole name, also where the quoted text is cut.
+    kernel::raiseSystemException(kernel::unknownTypeErrorNumber,
+                                 "Malformed type name " + quotedName(name) + ": " + fault.reason +
+                                     " at position " + std::to_string(fault.position));
+}
+
 [[noreturn]] void raiseUnknownType(const std::string& what)
 {
     kernel::raiseSystemException(kernel::unknownTypeErrorNumber, "Unknown type " + what);
@@ -240,15 +324,22 @@
     description_ = nullptr;
 }
 
-// An empty handle gives an empty name.
+// An empty handle gives an empty name. No type is registered under the empty name, so an empty
+// result always means an empty handle.
 std::string VEKTypeCode_22_9::name() const { return description_ != nullptr ? description_->name : std::string(); }
 
-// `create` registers an unknown name as a new type instead of failing.
+// `create` registers an unknown name as a new type instead of failing, provided that the name is
+// well-formed (see findNameFault). A malformed one fails with `create` too and is not registered.
 VEKTypeCode_22_9 getCachedTypeCode_22_9(const std::string& name, bool create)
 {
     kernel::enterKernelCall(standin::KernelCall::getCachedTypeCode);
     VEKTypeDescription* found = registry().find(name, create, true);
-    if (found == nullptr) raiseUnknownType(name);
+    if (found == nullptr) {
+        // With `create`, every well-formed name is found or registered, so only a malformed one
+        // can end here.
+        if (create) raiseMalformedName(name);
+        raiseUnknownType(name);
+    }
     return referenceTo(found);
 }
 
